The movie page copes badly with data that arrives after it opens. Similar titles are looked up only while the content is being built, so a page opened before the catalogue index is ready can stay without them. The rebuild when the movie info arrives, or on a zoom change, gives keyboard focus back only to the play button.

Similar titles should follow the index while the page is open, and stay untouched when the info arrives. Focus should stay on the same control, within the similar titles if it was there, and fall back to play when that control is gone.

The page has four sources of late data, and it treats them unevenly. The catalogue and the progress providers each have a listener that calls atualizarEstado, and the info load ends in montar. The catalogue index has no listener: indice_ is read in one place, where montar passes it to addSimilarTitles. Whatever the index holds at that moment decides the row until something else happens to call montar again.

Take a page opened while the index is still empty, for a movie that will have 12 similar titles. The first montar leaves semelhantes_ at 0 and similares_ null. If the info arrives before the index is built, the second montar gives the same 0 and null, and then nothing looks again unless the zoom changes. CatalogIndex is a ChangeNotifier that notifies once when a new build is in, so the signal exists and the page ignores it. With a listener, that notification refills the row, semelhantes_ becomes 12 and similares_ points at the new widget.

The second weakness is what montar does to a keyboard user. It discards every child of conteudo() and remembers one fact, whether principal_ had the focus. Suppose the user has tabbed to favorito_ when the info arrives. Then tinhaFoco is false, the focused button is destroyed and its replacement does not get the focus. The same happens for the download, watched and trailer buttons and for a card in the similar titles.

The simplest answer to the first problem would be to call montar from the index listener. I reject it because it would rebuild the header, cover and buttons for a change that concerns only the row, and would make the focus problem more frequent. The row and the header have different inputs: the row needs item_, the index, the parental provider and the window width, while the header needs item_ and info_. They should be replaceable separately.

So conteudo() gets two permanent vertical boxes, one for the header and one for the similar titles. The class declaration has to stay as it is, so I cannot add members for them. lugaresDaPagina creates them on the first build and afterwards finds them as the only two children of conteudo(). Nothing else can be living there, because the present montar discards all the children on every build.

With that split, montar always rebuilds the header but fills the second box only when similares_ is null. When the info arrives, an existing row therefore keeps its widgets, its focus and its horizontal position. A row that was empty is looked up again, as it is today. A zoom change does need new cards, since they are built for a given width, so aoMudarDeEscala sets similares_ to null before calling montar. The old row stays in its box until refazerSemelhantes discards it, which lets that function see whether the focus was inside.

One consequence deserves stating. A parental setting changed between opening the page and the arrival of the info no longer reaches an existing row through that rebuild; it is applied at the next index build or zoom change. In exchange, a card the user has just pressed survives the info's arrival. That matters because the content actions end silently when the widget they were given is gone, and a card probably passes itself.

For the focus I remember a part of the page and not a widget, since the widgets are replaced. Comparing against the members is not enough, because the download button is only a local variable in montar and may hold the focus in a child of its own. Each button and the synopsis therefore carries a Parte value as object data, and parteDe walks up from the focused widget to the first mark. With the focus on favorito_, the present code gets false from principal_->has_focus() and forgets it. The new code gets Parte::favorito, and the marcar lambda picks the new favourite button as the target.

I read the focus from the window with get_focus instead of has_focus. has_focus is false while the window itself is inactive, so a user who has switched to another program would lose their place even on the play button. On the first build the page is in no window, so focoDentroDe returns null and the play button keeps its autofocus as today.

That autofocus needs care on a rebuild. The new play button is created with autofocus set to true, and it probably grabs the focus when it is mapped, possibly later than my restoration. I therefore switch it off only when the focus is inside this page and not on play. If the focus is outside the page, for example still on the page underneath, autofocus remains on, so a quick info reply does not cost the page its initial focus.

Restoring uses child_focus, which works both for a button that takes the focus itself and for a composite widget. It returns false for a hidden or insensitive widget, and then play gets the focus. This must run after atualizarEstado, because that function decides whether recomecar_ is visible. GTK may also scroll a newly focused widget into view using an allocation that the new widget does not have yet, so devolverFoco puts the vertical position back afterwards.

There is a related loss inside atualizarEstado. Pressing the start-over button clears the progress, resumable_ turns false and recomecar_ is hidden while it holds the focus, which leaves the window with none. Moving the focus to principal_ just before hiding it fixes that. I use is_focus there, so nothing moves if the player has already taken the focus.

When the index is built again, the row is rebuilt even if the titles turn out the same. SimilarTitlesRow gives only a count and a widget, and an equal count does not prove equal titles. Repeating the selection rule here to compare them would tie this file to a rule that belongs to addSimilarTitles. Index builds should be rare enough for that to be acceptable. If the focus was in the row it goes to the first card that accepts it, or to play when the new row is empty.

The show calls must change with the split. Calling show_all on the whole content would also reveal anything that a kept row has deliberately hidden, so the header box and the row box are each shown when they are filled, and conteudo() itself gets a plain show. restante_ is still hidden straight after the header's show_all, as before.

Tests should pin four things. A page created with an unbuilt index gains its row after a rebuild of that index. The similares_ pointer is the same before and after the info arrives, and different after a zoom change. With the focus on the favourite button, the new favourite button has it after the info arrives. Finally, clearing the progress while the start-over button is focused leaves the focus on play.

@@ -1,6 +1,9 @@
 /*
- * Shows one movie and keeps its buttons, cover and texts current. montar discards the content and
- * builds it whole from item_ and, once it has arrived, info_; it ends in atualizarEstado, which
+ * Shows one movie and keeps its buttons, cover and texts current. The content is two boxes, the
+ * header and the similar titles. montar discards the header and builds it whole from item_ and,
+ * once it has arrived, info_; the similar titles it looks up only while similares_ is null. They
+ * do not depend on info_ and follow the catalogue index through a listener of their own. The
+ * keyboard focus is carried over to the new widgets. montar ends in atualizarEstado, which
  * reads the catalogue and progress providers and changes the widgets whose value differs from the
  * one last shown. After a first build from the catalogue row alone, two coroutines run: the info
  * load ends in another montar, the progress read in atualizarEstado. Both check their lifetime
@@ -10,6 +13,11 @@
 #include "app/browse/ui/movie_details_screen.hpp"
 
 #include <glibmm/main.h>
+#include <glibmm/quark.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/window.h>
+
+#include <vector>
 
 #include "app/browse/ui/content_actions.hpp"
 #include "app/browse/ui/series_details_screen.hpp"
@@ -34,6 +42,86 @@
 
 using catalogue::ContentItem;
 
+namespace {
+
+// The parts of the header that can hold the keyboard focus. A rebuild replaces their widgets, so
+// the focus is remembered by part and not by widget.
+enum class Parte { nenhuma, reproduzir, recomecar, favorito, download, assistido, trailer, sinopse };
+
+const Glib::Quark& chaveDaParte() {
+  static const Glib::Quark chave("narvo-parte-do-filme");
+  return chave;
+}
+
+// The mark sits on the widget itself, because not every part has a member that points at it.
+void marcarParte(Gtk::Widget& widget, Parte parte) {
+  widget.set_data(chaveDaParte(), GINT_TO_POINTER(static_cast<int>(parte)));
+}
+
+// The part that `foco` is or lies in. The focus may be on a child of the marked widget, so the
+// search goes upwards.
+Parte parteDe(Gtk::Widget* foco) {
+  for (Gtk::Widget* w = foco; w; w = w->get_parent()) {
+    if (void* marca = w->get_data(chaveDaParte())) return static_cast<Parte>(GPOINTER_TO_INT(marca));
+  }
+  return Parte::nenhuma;
+}
+
+// The focus widget of the window when it lies inside `lugar`; null when the focus is elsewhere or
+// `lugar` is in no window yet. Asked of the window, so it also answers while the window is
+// inactive.
+Gtk::Widget* focoDentroDe(Gtk::Widget& lugar) {
+  auto* janela = dynamic_cast<Gtk::Window*>(lugar.get_toplevel());
+  Gtk::Widget* foco = janela ? janela->get_focus() : nullptr;
+  return foco && foco->is_ancestor(lugar) ? foco : nullptr;
+}
+
+// Focuses `alvo` or the first child of it that accepts the focus; `reserva` when there is none,
+// as with a hidden button.
+void devolverFoco(Gtk::Widget& alvo, Gtk::Widget& reserva, Gtk::ScrolledWindow& rolagem) {
+  // GTK may scroll to a newly focused widget, and a new one has no allocation before the next
+  // layout, so the page could jump. It stays where the user left it.
+  const Glib::RefPtr<Gtk::Adjustment> vertical = rolagem.get_vadjustment();
+  const double posicao = vertical->get_value();
+  if (!alvo.child_focus(Gtk::DIR_TAB_FORWARD)) reserva.grab_focus();
+  vertical->set_value(posicao);
+}
+
+// The two boxes of the content. They stay for the life of the page; only what is in them is
+// replaced.
+struct LugaresDaPagina {
+  Gtk::Box* cabecalho;
+  Gtk::Box* semelhantes;
+};
+
+// Makes the boxes on the first call and finds them as the content's two children afterwards.
+LugaresDaPagina lugaresDaPagina(Gtk::Box& conteudo) {
+  const std::vector<Gtk::Widget*> filhos = conteudo.get_children();
+  if (filhos.size() == 2) return {static_cast<Gtk::Box*>(filhos[0]), static_cast<Gtk::Box*>(filhos[1])};
+  const LugaresDaPagina novos{Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL)),
+                              Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL))};
+  for (Gtk::Box* lugar : {novos.cabecalho, novos.semelhantes}) {
+    conteudo.pack_start(*lugar, Gtk::PACK_SHRINK);
+    lugar->show();
+  }
+  return novos;
+}
+
+// Replaces the row in `lugar` with one from the index as it is now. A focus inside the old row
+// goes to the new one, or to `reserva` when no titles are left.
+SimilarTitlesRow refazerSemelhantes(Gtk::Box& lugar, const catalogue::CatalogIndex* indice, const ContentItem& item,
+                                    const settings::ParentalControlProvider* parental, double larguraDaJanela,
+                                    Gtk::Widget& reserva, Gtk::ScrolledWindow& rolagem) {
+  const bool tinhaFoco = focoDentroDe(lugar) != nullptr;
+  ui_kit::discardChildren(lugar);
+  const SimilarTitlesRow nova = addSimilarTitles(lugar, indice, item, parental, larguraDaJanela, 28);
+  lugar.show_all();
+  if (tinhaFoco) devolverFoco(lugar, reserva, rolagem);
+  return nova;
+}
+
+}  // namespace
+
 
 // ---- MovieDetailsScreen -------------------------------------------------------------------------
 
@@ -47,11 +135,22 @@
   std::tie(catalogo_, progressos_, indice_, parental_, navegacao_) = detailsProviders(contexto);
   larguraDaJanela_ = larguraDaJanelaDe(contexto);
 
-  // Has to come before the listeners and the loads: they end in atualizarEstado, which writes
-  // through widget pointers that are null until this first build.
+  // Has to come before the listeners and the loads: they use widget pointers that are null until
+  // this first build.
   montar();
   if (catalogo_) ui_kit::listenWhileAlive(*this, *catalogo_, [this] { atualizarEstado(); });
   if (progressos_) ui_kit::listenWhileAlive(*this, *progressos_, [this] { atualizarEstado(); });
+  // The index may be built, or built again, while the page is open. Only the similar titles read
+  // it, so the header stays as it is.
+  if (indice_) {
+    ui_kit::listenWhileAlive(*this, *indice_, [this] {
+      const SimilarTitlesRow similares =
+          refazerSemelhantes(*lugaresDaPagina(conteudo()).semelhantes, indice_.get(), item_, parental_.get(),
+                             larguraDaJanela_, *principal_, rolagem());
+      semelhantes_ = similares.count;
+      similares_ = similares.row;
+    });
+  }
   core::detach(loadMovieInfoForDetails(vida_.token()), "MovieDetailsScreen.info");
   core::detach(lerProgresso(vida_.token()), "MovieDetailsScreen.progress");
 }
@@ -76,6 +175,9 @@
   // The row of similar titles is built for this width, so it is measured again, now from the page
   // itself.
   larguraDaJanela_ = larguraDaJanelaDe(*this);
+  // Makes montar replace the row too. The old one stays in its box until then, so that a focus
+  // inside it is still found.
+  similares_ = nullptr;
   montar();
 }
 
@@ -100,7 +202,8 @@
   // Needed besides the check inside the try: a throw from the await skips that one and lands here,
   // perhaps with the page already destroyed.
   if (!vivo) co_return;
-  // Cleared after a failure as well, so the rebuild drops the spinner.
+  // Cleared after a failure as well, so the rebuild drops the spinner. A row of similar titles
+  // that is already there outlives this rebuild.
   loading_ = false;
   montar();
 }
@@ -121,12 +224,18 @@
 
 void MovieDetailsScreen::montar() {
   valores_ = valoresDoFilme(item_, info_ ? &*info_ : nullptr);
-  // Taken before the old widgets are discarded, so that a rebuild under a keyboard user can give
-  // the focus to the new play button.
-  const bool tinhaFoco = montado_ && principal_ && principal_->has_focus();
-  ui_kit::discardChildren(conteudo());
+  const LugaresDaPagina lugares = lugaresDaPagina(conteudo());
+  // Taken before the old header is discarded, so that a rebuild under a keyboard user can give
+  // the focus to the new widget of the same part.
+  Gtk::Widget* const foco = focoDentroDe(*this);
+  const Parte parteComFoco = parteDe(foco);
+  const bool focoNoCabecalho = foco && foco->is_ancestor(*lugares.cabecalho);
+  // The new play button must not take the focus from another control of the page. A focus outside
+  // the page does not count: the page may not have received its first focus yet.
+  const bool focoForaDoReproduzir = foco && parteComFoco != Parte::reproduzir;
+  ui_kit::discardChildren(*lugares.cabecalho);
   cabecalho_ = Gtk::manage(new CabecalhoDosDetalhes(valores_, 640));
-  conteudo().pack_start(*cabecalho_, Gtk::PACK_SHRINK);
+  lugares.cabecalho->pack_start(*cabecalho_, Gtk::PACK_SHRINK);
   Gtk::Box& coluna = cabecalho_->coluna();
   coluna.pack_start(*tituloDosDetalhes(std::string(item_.displayName())), Gtk::PACK_SHRINK);
   meta_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
@@ -134,7 +243,7 @@
   if (!valores_.genres.empty()) coluna.pack_start(*buildGenreChips(valores_.genres), Gtk::PACK_SHRINK);
 
   principal_ = botaoDosDetalhes(l10n::localizedOr(&l10n::AppLocalizations::playAction, "Reproduzir"), "play_arrow", ui_kit::VarianteDoBotao::claro,
-                     [this] { play(); }, true);
+                     [this] { play(); }, !focoForaDoReproduzir);
   recomecar_ = botaoDosDetalhes(l10n::localizedOr(&l10n::AppLocalizations::restartFromBeginning, "Recomeçar"), "replay",
                      ui_kit::VarianteDoBotao::secundario, [this] { core::detach(startOver(), "MovieDetailsScreen.startOver"); });
   // Keeps the show_all below from revealing the button; atualizarEstado shows it when there is
@@ -156,6 +265,19 @@
                                       ui_kit::VarianteDoBotao::secundario,
                                       [this] { core::detach(openTrailer(), "MovieDetailsScreen.trailer"); })
                               : nullptr;
+  // Where the focus goes after the build: the part that had it, else the play button.
+  Gtk::Widget* alvoDoFoco = principal_;
+  const auto marcar = [&alvoDoFoco, parteComFoco](Gtk::Widget* widget, Parte parte) {
+    if (!widget) return;
+    marcarParte(*widget, parte);
+    if (parte == parteComFoco) alvoDoFoco = widget;
+  };
+  marcar(principal_, Parte::reproduzir);
+  marcar(recomecar_, Parte::recomecar);
+  marcar(favorito_, Parte::favorito);
+  marcar(download, Parte::download);
+  marcar(assistido_, Parte::assistido);
+  marcar(trailer_, Parte::trailer);
   coluna.pack_start(*linhaDeBotoes({principal_, recomecar_, favorito_, download, assistido_, trailer_}), Gtk::PACK_SHRINK);
 
   restante_ = ui_kit::rotuloComEstilo("", ui_kit::paleta::textoApagado, 12.5, 500);
@@ -171,15 +293,24 @@
     spinner->start();
     coluna.pack_start(*spinner, Gtk::PACK_SHRINK);
   } else if (valores_.plot) {
-    coluna.pack_start(*sinopseDosDetalhes(*valores_.plot), Gtk::PACK_SHRINK);
+    Gtk::Widget* sinopse = sinopseDosDetalhes(*valores_.plot);
+    marcar(sinopse, Parte::sinopse);
+    coluna.pack_start(*sinopse, Gtk::PACK_SHRINK);
   }
   if (auto* creditos = creditosDosDetalhes(valores_.director, valores_.cast)) coluna.pack_start(*creditos, Gtk::PACK_SHRINK);
 
-  const SimilarTitlesRow similares = addSimilarTitles(conteudo(), indice_.get(), item_, parental_.get(), larguraDaJanela_, 28);
-  semelhantes_ = similares.count;
-  similares_ = similares.row;
-  conteudo().show_all();
+  // Not show_all on the whole content: that would also reveal what a kept row of similar titles
+  // has hidden.
+  conteudo().show();
+  lugares.cabecalho->show_all();
   restante_->hide();
+  // Null on the first build, after a zoom change and while no titles were found.
+  if (!similares_) {
+    const SimilarTitlesRow similares = refazerSemelhantes(*lugares.semelhantes, indice_.get(), item_, parental_.get(),
+                                                          larguraDaJanela_, *principal_, rolagem());
+    semelhantes_ = similares.count;
+    similares_ = similares.row;
+  }
   // Everything below is set from the providers' values.
   favoritoMostrado_ = false;
   assistidoMostrado_ = false;
@@ -191,7 +322,8 @@
   montado_ = false;
   atualizarEstado();
   montado_ = true;
-  if (tinhaFoco) principal_->grab_focus();
+  // After atualizarEstado, which decides whether the start-over button is there to be focused.
+  if (focoNoCabecalho) devolverFoco(*alvoDoFoco, *principal_, rolagem());
 }
 
 void MovieDetailsScreen::atualizarEstado() {
@@ -228,6 +360,9 @@
   if (!montado_ || resumable_ != resumivelMostrado_) {
     principal_->definirRotulo(resumable_ ? l10n::localizedOr(&l10n::AppLocalizations::resumeAction, "Retomar")
                                          : l10n::localizedOr(&l10n::AppLocalizations::playAction, "Reproduzir"));
+    // Pressing start over clears the progress and so hides the very button that has the focus;
+    // without this the window would be left with no focus.
+    if (!resumable_ && recomecar_->is_focus()) principal_->grab_focus();
     recomecar_->set_visible(resumable_);
     resumivelMostrado_ = resumable_;
   }
